The script breaks for results with very many columns. Its last SELECT joins a row's values in one long chain of "||", which nests two levels deeper with every column. SQLite, as built by default, refuses an expression of more than 1000 levels, so a result of 501 columns gives a script that loads its tables and then fails at the query. DuckDB has a similar default limit. Scripts for wide results should stay well inside these limits and print the same rows in the same order. Results of up to 100 columns should keep exactly the script text they get today.

The last SELECT of the script prints one text per row, and `writeQuery` builds that text as a single expression. It walks `result.columns` and puts `" || ',' || "` between the quoted names. For the two columns a and b this gives `"a" || ',' || "b"`, which is correct and easy to read. Nothing in the loop depends on how many columns there are, and that is where the problem lies.

The engines read a chain of "||" from the left, so each operator becomes the parent of everything before it. With two columns the tree is three levels high: the name and the comma, joined, then joined with the second name. Every further column brings two more operators and therefore two more levels, so n columns give an expression of 2n - 1 levels. The script looks flat, but its parsed form is as deep as it is long.

SQLite limits the height of an expression tree, and the limit is 1000 in a default build. A result of 500 columns gives 999 levels and passes. A result of 501 columns gives 1001 levels and is refused when the statement is prepared. SQLite accepts 2000 columns in a table or a SELECT by default, so a result of 501 columns is something the engine can otherwise hold. DuckDB has the setting `max_expression_depth`, also 1000 by default. I do not rely on it counting levels exactly as SQLite does, which is a reason to stay far below the limit instead of just under it.

The failure also comes at a bad moment. The query is the last statement, so the tables are already created and filled when the engine rejects it. The user gets an error about expression depth for a query that never mentions an expression of that kind, because the long chain is purely the script's own way of printing a row.

The depth can be cut without changing the value, because joining texts is associative. I can cut the columns into groups, join the values within each group, put each group in parentheses and join the groups with the same comma. The parentheses only steer how the tree is built and add no level of their own. The bytes of every row stay the same, and so do DISTINCT and ORDER BY, since both work on the finished text.

With groups of 100 columns, one group is 199 levels high. The first group lies deepest in the outer chain, two levels lower for each group after it, so the total is 199 plus twice the number of groups less one. For 501 columns there are six groups, the last holding a single column, and the height is 199 + 10 = 209 levels instead of 1001. The expression starts with a parenthesised group of the first hundred names and ends with the 501st name alone in parentheses.

Two fixed levels of grouping are enough, and I would like the code to prove it. SQLite can be built for at most 32767 columns. That makes 328 groups, and the height is 199 + 654 = 853, still under 1000. A `static_assert` over the constants states this arithmetic, so anyone who later changes the group size to something that no longer fits finds out when compiling. Halving the columns recursively would give an even lower tree, but it would scatter parentheses all through the script and buys nothing at these sizes.

I considered raising the limit from within the script. DuckDB's setting could be changed with a SET statement, but SQLite's limit is fixed when the library is built and can only be lowered at run time, so that route does not help the engine where the failure is clearest. A function such as `concat_ws` would avoid the nesting altogether, but SQLite has it only in recent versions, and the script would then stop working on older shells that run it today. Grouping needs nothing beyond the operator the script already uses.

The text of the script matters as well, since people read it and tests may compare it. A result of at most 100 columns therefore takes the plain chain without parentheses, exactly as now. Between 101 and 500 columns the script works on SQLite today and its text will change, though its rows will not. I accept that: keeping the chain up to 500 columns would mean a second threshold sitting right at SQLite's limit, with no margin for an engine that counts differently. PostgreSQL gets the same grouped expression, because one form for all three dialects is easier to check than a special case.

The edges are simple. An empty column list gives an empty expression both before and after, so whatever is supposed to prevent such a result keeps doing so. One column is just its quoted name. Exactly 100 columns stay a plain chain, 101 give a full group and a group of one, and 200 give two full groups with nothing left over, because the loop stops once its start reaches the size of the list. The comma goes before every group but the first, so no separator is lost or doubled where two groups meet.

In the code, the loop in `writeQuery` gives way to a call that returns the joined expression, and the variable `row` keeps its name and its place in the final statement. The two helpers sit just above it: one joins a range of columns, the other decides whether groups are needed. The separator becomes a constant because both helpers write it. The file's opening comment also gets a sentence on the grouping, since otherwise the parentheses in a wide script would look arbitrary.

A test should compare the final SELECT for two columns and for 100 columns with today's text, and check where the parentheses fall for 101 and 200 columns. The most useful one runs a script with a 501-column result through SQLite and compares the printed row with relalg's own. That catches both the depth error and a wrong separator at a group boundary. If DuckDB is available to the tests, the same wide result is worth running there too, since its way of counting levels is the part I have not pinned down.

@@ -3,11 +3,17 @@
  * as one statement. writeScript fixes that order, because the rows need their tables and the query
  * needs the rows. Rows come either from INSERT statements or from data files loaded by the
  * engine's own command, depending on whether the source carries data files. Text shown in a "--"
- * comment goes through commentText, and names and values go through the quoting functions.
+ * comment goes through commentText, and names and values go through the quoting functions. The
+ * last SELECT joins the values of a wide row in groups, so that the expression stays within the
+ * nesting the engines allow.
  */
 #include "sql/script_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/table.h"
 #include "sql_text/stored_text.h"
@@ -18,6 +24,25 @@
 
 // Rows per INSERT statement.
 constexpr std::size_t kRowsPerInsert = 500;
+
+// What stands between two values, or two groups of values, of a printed row.
+constexpr std::string_view kValueJoin = " || ',' || ";
+
+// Columns joined in one chain of "||"; a result with more of them is joined group by group.
+constexpr std::size_t kColumnsPerGroup = 100;
+
+// The most levels an expression may nest: SQLite's limit in a default build, and the default of
+// DuckDB's max_expression_depth.
+constexpr std::size_t kExpressionLevels = 1000;
+// The most columns SQLite can be built to allow; by default it allows 2000.
+constexpr std::size_t kMostColumns = 32767;
+
+// A chain of n operands is 2n - 1 levels high (see joinedGroup). The first group lies deepest: two
+// levels further down for every group after it.
+constexpr std::size_t kGroupLevels = 2 * kColumnsPerGroup - 1;
+constexpr std::size_t kMostGroups = (kMostColumns + kColumnsPerGroup - 1) / kColumnsPerGroup;
+static_assert(kGroupLevels + 2 * (kMostGroups - 1) <= kExpressionLevels,
+              "a row of the widest result must nest no deeper than the engines allow");
 
 // The high four bits give the first digit and the low four the second: byte 10 becomes \x0a.
 std::string hexByte(unsigned char byte) {
@@ -137,6 +162,36 @@
   }
 }
 
+// The columns [begin, end) in one chain: "a" || ',' || "b" || ',' || "c". Engines read it from the
+// left, each "||" holding all that stands before it, so every column after the first adds two
+// levels to the expression.
+std::string joinedGroup(const std::vector<std::string>& columns, std::size_t begin,
+                        std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) joined += kValueJoin;
+    joined += quoteIdentifier(columns[i]);
+  }
+  return joined;
+}
+
+// The expression for a row's text, its values joined by ",". Up to kColumnsPerGroup columns make
+// one plain chain. More are cut into groups, each in parentheses, and the groups are joined the
+// same way: 250 columns give (100 columns) || ',' || (100 columns) || ',' || (50 columns). The
+// text is the same either way; only the nesting differs.
+std::string joinedRow(const std::vector<std::string>& columns) {
+  if (columns.size() <= kColumnsPerGroup) return joinedGroup(columns, 0, columns.size());
+  std::string joined;
+  for (std::size_t begin = 0; begin < columns.size(); begin += kColumnsPerGroup) {
+    std::size_t end = std::min(begin + kColumnsPerGroup, columns.size());
+    if (begin > 0) joined += kValueJoin;
+    joined += '(';
+    joined += joinedGroup(columns, begin, end);
+    joined += ')';
+  }
+  return joined;
+}
+
 void writeQuery(const ScriptSource& source, OutputBuffer& out) {
   const TranslatedQuery& query = source.translated;
   out.append("\n");
@@ -152,11 +207,7 @@
     out.append(i + 1 < query.steps.size() ? ",\n" : "\n");
   }
   const SqlRelation& result = query.result;
-  std::string row;
-  for (std::size_t i = 0; i < result.columns.size(); ++i) {
-    if (i > 0) row += " || ',' || ";
-    row += quoteIdentifier(result.columns[i]);
-  }
+  const std::string row = joinedRow(result.columns);
   // DISTINCT is added only when the result relation may repeat rows. The joined text gets its name
   // in a subquery because PostgreSQL cannot apply COLLATE to an output column's name in ORDER BY,
   // but can to a subquery's column.
